The rules behind the residents' pending actions are hard to check and easy to break. Actions 2 and 3 are one mirrored rule spread over conditional expressions. The one-time gifts of actions 4, 40, 41 and 46 repeat the same flag handling. The levels of soldier 438 are written once for action 43 and again for the talk that depends on them. The comment on action 20's target contradicts the code. State each of these rules in one place and correct the comment. Gifts, flags, points, notices and talk messages must stay exactly as they are.

RunPendingAction carries out what a resident does after a talk is acknowledged, and several of its cases hold complete rules inline. Four of these rules are harder to trust than they need to be: the join offers of actions 2 and 3, the one-time gifts, the level steps of soldier 438, and the target computed for action 20. In the first three the trouble is how the values are arranged, and in the last it is a comment that is wrong.

Actions 2 and 3 share one body, which chooses its values with tests on a. The joining group, its place, the other group, its place, the flag, the second flag and the points all depend on which action is running. To learn what action 3 does, I have to evaluate each conditional expression and remember the results. The second flag and the points are chosen far from the other values, so a change to one side could easily miss them.

I want each offer to be one row of data. Action 2 becomes group 70 at place 77, with group 77 at place 4 as the other side, join flag 1862, other flag 1861 and 800 points. Action 3 becomes group 77 at place 4, with group 70 at place 77 as the other side, join flag 1860, other flag 1863 and 200 points. With the two rows next to each other, the mirroring of groups and places can be checked at a glance.

A single function, RunJoinOffer, then carries out whichever row it receives. The order inside it matters and must not move. The join flag, item 26 and the place of the joining group are tested first, then Group_JoinPlayer is called, and only after it succeeds is the item taken and the flag set. A refused join must still cost the player nothing. The other side's flag still depends on Group_Mark succeeding, while the notice and the points do not.

The alternative is to write out two full cases, one for each action. That would remove the conditional expressions, but it would duplicate the ordering, and the ordering is the delicate part. Passing seven integers to a function would avoid a new type, but seven unnamed numbers at a call are no easier to read than the present expressions. A small struct with named fields costs little and says what each number is for.

The gifts of actions 4, 40, 41 and 46 all test a flag, call Gift and set the flag. GiftOnce takes over that sequence and returns whether this call gave the gift. The result is useful for action 40, which has two gifts: the second is offered only when the first was already given. With 1910 and 1885 both clear, the first talk gives item 14 and sets 1910, the second gives item 15 and sets 1885, and a third gives nothing. This is the same as today.

Action 42 looks similar, but I leave it alone. Its flag is set only when the stock took the supplies, so its condition is more than a flag test. Wrapping it in GiftOnce would mean testing the same flag twice, or giving the helper a special case for one caller. Neither makes the rule clearer.

The level steps of soldier 438 are the strongest reason for the work. Action 43 sets 1960 from level 30, 1961 from level 40 and 1962 from level 50. GetTalkVariant separately compares the level with 40 and 50 to decide whether message 4 applies. These are the same thresholds written twice, and nothing ties them together. If someone moved the second step to 45 in the action alone, a unit at level 42 with 1960 set would get no new flag, and the talk would also stop choosing message 4 for it.

One array of level and flag pairs serves both readers. The action walks the steps in rising order and sets the first flag that the level allows and that is still clear. The talk asks whether some step's flag is set while the unit is below the level of the following step. Flag 1962 keeps its precedence in both places: the action returns at once when it is set, and the talk still chooses 7 before it looks at the level.

Take a unit at level 45 with 1960 set and 1961 clear. At present the action skips its first branch because 1960 is set, then sets 1961 because 45 is at least 40. The array gives the same: the first step is passed over, the second is set, and the function returns. The talk afterwards gives 4 under both forms, since 45 is below 50 and 1961 is set. Before 1961 is set, neither form gives 4, because 45 is not below 40.

The case without a unit also has to survive. The level starts at -1 and GetUnitOfSoldier438 leaves it unchanged when there is no such unit. The action then reaches no step. The talk gives 4 if 1960 or 1961 is set and 1962 is clear, because -1 is below 40 and below 50. I keep the preset in a small function that both readers use, so they cannot drift apart on this either.

Action 20 is a different kind of problem. Its comment says the need is rounded up to a step of 20, and that with 30 members and 5 of item 52, n is 45 and the target is 60. The expression says otherwise: 45 is not above 80 or 60, but it is above 40, so the target is 40. Anything up to 40 gives 20. A reader who trusts the comment will predict the wrong supply.

I cannot tell from the comment alone whether the wording or the expression was the intention. Changing the expression would change how many items players receive, and that is a balance decision that does not belong in work meant to preserve results. So the comment gets the true rule and the true example, and the amounts stay as they are. If rounding up is wanted, it can be decided separately, with the present behaviour now stated plainly.

Tests should pin down results rather than structure. For actions 2 and 3, they should check both flags, the points and the item after a successful join, and that a refused join leaves item 26 and the flag untouched. For action 43, levels 29, 30, 39, 40, 49 and 50 cover the boundaries, together with three talks at level 50 and a missing unit. Action 40 needs three talks in a row. The functions declared for the rest of the program keep their signatures, so the unit step's call to GetTalkVariant needs no change.

@@ -19,6 +19,15 @@
     GiftItem = kind;
 }
 
+// A gift that comes only once, remembered by the flag. True when this call gave it, false when the
+// flag was already set.
+bool GiftOnce(int kind, int flag) {
+    if (ItemBuffa_Get(flag)) return false;
+    Gift(kind);
+    ItemBuffa_Set(flag);
+    return true;
+}
+
 void Notice(int code, int timer) {
     NoticeCode = code;
     NoticeTimer = timer;
@@ -96,36 +105,82 @@
     return ItemStock_GetCount(g_NowGroup, 53) > 0;
 }
 
+// A group that joins the player in return for item 26, and the group of the other side.
+struct JoinOffer {
+    int joinGroup, joinPlace;
+    int otherGroup, otherPlace;
+    int joinFlag;  // set by the join, which closes the offer
+    int otherFlag; // set when the other side's group was marked
+    int points;
+};
+
+// Pending actions 2 and 3, which mirror each other.
+const JoinOffer JoinOfferAction2 = {70, 77, 77, 4, 1862, 1861, 800};
+const JoinOffer JoinOfferAction3 = {77, 4, 70, 77, 1860, 1863, 200};
+
+void RunJoinOffer(const JoinOffer& o) {
+    if (ItemBuffa_Get(o.joinFlag) || !Owns(26) || !GroupOn(o.joinGroup, o.joinPlace)) return;
+    // The join comes before the item is taken, so a refused join costs the player nothing and
+    // leaves the flag clear.
+    if (!Group_JoinPlayer(o.joinPlace, o.joinGroup)) return;
+    TakeOwned(26);
+    ItemBuffa_Set(o.joinFlag);
+    // The other flag is the second one of the opposite pair. After action 2, StoryPair_1862 gives 1
+    // and, with 1861 set, StoryPair_1860 gives -1.
+    if (GroupOn(o.otherGroup, o.otherPlace) && Group_Mark(o.otherPlace, o.otherGroup))
+        ItemBuffa_Set(o.otherFlag);
+    Notice(NOTICE_NEWGROUP, 16);
+    GivePoints(o.points, 4);
+}
+
+// The flags of soldier 438 and the level each one needs, in rising order. Action 43 sets them and
+// the talk of kind 43 reads them.
+struct LevelStep {
+    int level, flag;
+};
+constexpr int SOLDIER438_STEPS = 3;
+const LevelStep Soldier438Step[SOLDIER438_STEPS] = {{30, 1960}, {40, 1961}, {50, 1962}};
+
+// -1 without a unit, which is below every step.
+int Soldier438_Level() {
+    int level = -1;
+    GetUnitOfSoldier438(&level, nullptr);
+    return level;
+}
+
+// Pending action 43. Each talk sets at most one flag. A unit already at level 50 therefore needs
+// three talks to reach 1962, while one at level 35 stops after 1960.
+void Soldier438_SetNextFlag() {
+    if (ItemBuffa_Get(Soldier438Step[SOLDIER438_STEPS - 1].flag)) return;
+    const int level = Soldier438_Level();
+    for (const LevelStep& s : Soldier438Step) {
+        if (level < s.level || ItemBuffa_Get(s.flag)) continue;
+        ItemBuffa_Set(s.flag);
+        return;
+    }
+}
+
+// True when a flag is set and the unit is still below the level of the step after it.
+bool Soldier438_WaitsForLevel() {
+    const int level = Soldier438_Level();
+    for (int i = 1; i < SOLDIER438_STEPS; ++i)
+        if (level < Soldier438Step[i].level && ItemBuffa_Get(Soldier438Step[i - 1].flag)) return true;
+    return false;
+}
+
 // Runs the action of the resident whose talk was acknowledged; false when a question keeps it pending.
 bool RunPendingAction(int a) {
     // Breaking out of the switch returns true even when the action did nothing, and the caller
     // then drops the pending action. Return false only where the action has to stay pending.
     switch (a) {
     case 2:
-    case 3: {
-        // Actions 2 and 3 mirror each other. Action 2 lets group 70 at place 77 join and treats
-        // group 77 at place 4 as the other side; action 3 swaps the two.
-        const int flag = a == 2 ? 1862 : 1860;
-        const int joinG = a == 2 ? 70 : 77, joinM = a == 2 ? 77 : 4;
-        const int otherG = a == 2 ? 77 : 70, otherM = a == 2 ? 4 : 77;
-        if (ItemBuffa_Get(flag) || !Owns(26) || !GroupOn(joinG, joinM)) break;
-        // The join comes before the item is taken, so a refused join costs the player nothing and
-        // leaves the flag clear.
-        if (!Group_JoinPlayer(joinM, joinG)) break;
-        TakeOwned(26);
-        ItemBuffa_Set(flag);
-        // This is the second flag of the opposite pair. After action 2, StoryPair_1862 gives 1
-        // and, with 1861 set, StoryPair_1860 gives -1.
-        if (GroupOn(otherG, otherM) && Group_Mark(otherM, otherG)) ItemBuffa_Set(a == 2 ? 1861 : 1863);
-        Notice(NOTICE_NEWGROUP, 16);
-        GivePoints(a == 2 ? 800 : 200, 4);
-        break;
-    }
+        RunJoinOffer(JoinOfferAction2);
+        break;
+    case 3:
+        RunJoinOffer(JoinOfferAction3);
+        break;
     case 4:
-        if (!ItemBuffa_Get(1897)) {
-            Gift(26);
-            ItemBuffa_Set(1897);
-        }
+        GiftOnce(26, 1897);
         break;
     case 6:
     case 7:
@@ -170,8 +225,8 @@
     case 20: {
         const int n = CountPlayerMembers() - ItemStock_Total(52) + 20;
         if (n <= 0) break;
-        // Rounds the need up to a step of 20, at most 80. With 30 members and 5 of item 52 in
-        // total, n is 45 and the target is 60.
+        // The target is the highest of 80, 60 and 40 that n exceeds, else 20. With 30 members and
+        // 5 of item 52 in total, n is 45 and the target is 40.
         const int t = n > 80 ? 80 : n > 60 ? 60 : n > 40 ? 40 : 20;
         const int held = ItemStock_Count(g_NowGroup, 52);
         const int h = held < 0 ? 0 : held;
@@ -196,19 +251,10 @@
     case 40:
         // Two gifts on separate talks: the first sets 1910, the next sets 1885, and later talks
         // give nothing.
-        if (!ItemBuffa_Get(1910)) {
-            Gift(14);
-            ItemBuffa_Set(1910);
-        } else if (!ItemBuffa_Get(1885)) {
-            Gift(15);
-            ItemBuffa_Set(1885);
-        }
+        if (!GiftOnce(14, 1910)) GiftOnce(15, 1885);
         break;
     case 41:
-        if (!ItemBuffa_Get(1883)) {
-            Gift(74);
-            ItemBuffa_Set(1883);
-        }
+        GiftOnce(74, 1883);
         break;
     case 42:
         // The flag is set only when the stock took the supplies.
@@ -217,25 +263,11 @@
             ItemBuffa_Set(1884);
         }
         break;
-    case 43: {
-        if (ItemBuffa_Get(1962)) break;
-        int level = -1;
-        GetUnitOfSoldier438(&level, nullptr);
-        // Each talk sets at most one flag, in rising order. A unit already at level 50 therefore
-        // needs three talks to reach 1962, while one at level 35 stops after 1960.
-        if (level >= 30 && !ItemBuffa_Get(1960))
-            ItemBuffa_Set(1960);
-        else if (level >= 40 && !ItemBuffa_Get(1961))
-            ItemBuffa_Set(1961);
-        else if (level >= 50)
-            ItemBuffa_Set(1962);
-        break;
-    }
+    case 43:
+        Soldier438_SetNextFlag();
+        break;
     case 46:
-        if (!ItemBuffa_Get(1830)) {
-            Gift(29);
-            ItemBuffa_Set(1830);
-        }
+        GiftOnce(29, 1830);
         break;
     case 44:
     case 45:
@@ -448,14 +480,11 @@
         if (kind == 40 && message == 2) v = 2 + (ItemBuffa_Get(1910) ? 1 : 0);
         if (kind == 40 && message == 6) v = ItemBuffa_Get(1885) ? 3 : 6;
         if (kind == 43 && message == 5) {
-            int level = -1;
-            GetUnitOfSoldier438(&level, nullptr);
             // Flag 1962 takes precedence. Message 4 is for a unit still below the level its next
-            // flag needs: 40 after 1960, 50 after 1961. A missing unit keeps level -1 and so
-            // counts as below.
+            // flag needs; a missing unit counts as below.
             if (ItemBuffa_Get(1962))
                 v = 7;
-            else if ((level < 40 && ItemBuffa_Get(1960)) || (level < 50 && ItemBuffa_Get(1961)))
+            else if (Soldier438_WaitsForLevel())
                 v = 4;
         }
     }
